Uninstalling leaves an empty folder of the product on the disk when that folder has the read-only attribute. `EraseFile` already copes with the attribute on a file, but `EraseFolder` does not, so an otherwise complete removal can leave an empty folder behind. An empty read-only folder should be removed like any other empty one, on the systems that delete through a handle and on those that delete by name. A read-only folder that stays, for instance because the user keeps files in it, must still be read-only afterwards. Links stay untouched, and file results stay the same.

`EraseFolder` has two ways to remove a folder. Where `CanSetByHandle` is false, it calls `RemoveDirectoryA(path)` and returns. Otherwise it opens the folder, checks through the handle that it is a folder, not a reparse point and in the right place, and then calls `DisposeOf(handle)`. Neither way looks at the read-only attribute, and the result of the deletion is ignored in both.

Windows normally refuses to delete a read-only directory, just as it refuses a read-only file. An empty folder with this attribute therefore survives `EraseFolder`, and since the function returns void, nothing tells the caller. The attribute is not exotic on folders, because Windows itself uses it to mark a folder with a customised icon or view. A user who changes the icon of the installation folder probably ends up in this situation.

For files the problem is already solved. `DeleteThrough` clears the attribute through the handle, calls `DisposeOf` and puts the attribute back if the deletion fails. `DeleteByName` does the same with `SetFileAttributesA` and `DeleteFileA`. The folder case needs this same sequence, so I want both helpers to serve folders too instead of writing a second version of the sequence inside `EraseFolder`.

Putting the attribute back matters more for folders than for files. A refused file deletion is an exception, whereas a refused folder deletion is routine: `EraseFolder` relies on the system to refuse a folder that is not empty. If the attribute were cleared and not restored, every read-only folder that still holds the user's files would lose it. `DeleteThrough` already restores it whenever `DisposeOf` returns false, so only its comment, which speaks of a file, has to be widened.

`DeleteByName` needs to know what it is deleting, because folders go through `RemoveDirectoryA` and files through `DeleteFileA`. A `folder` parameter settles that. The test for `IsGone(GetLastError())` then applies to whichever call was made, and the restoring step is shared. Both existing calls in `EraseFile` pass false, so they still reach `DeleteFileA` with the same attributes as now.

One detail differs between the two kinds. The attributes read from a folder include `FILE_ATTRIBUTE_DIRECTORY`, which says what the item is and is not something to set. The older systems served by `DeleteByName` may reject a request that contains this bit, so I mask it out there. I do the same in `SetAttributes`, so that both ways send the same kind of value. A file never has the bit, so the masking changes nothing for files.

Take an empty folder with attributes 0x11, that is directory plus read-only, on a system that deletes through a handle. Under the present lines it is opened with `DELETE | FILE_READ_ATTRIBUTES`, passes the checks and reaches `DisposeOf`, which the system refuses because of the read-only bit. The handle is closed and the folder is still there. With the new lines `DeleteThrough` first passes 0x10 to `SetAttributes`, the mask leaves 0, and `FILE_ATTRIBUTE_NORMAL` is set instead. `DisposeOf` then meets a folder without protection, and the folder goes once the handle is closed.

Now take a folder with attributes 0x13, so hidden as well, with one of the user's files in it. Today the deletion is refused and the attributes stay 0x13. With the new lines the hidden bit alone, 0x02, is set first, `DisposeOf` fails because the folder is not empty, and 0x03 is set again. The folder reads 0x13 as before, and the file in it is not touched.

Changing attributes through a handle requires `FILE_WRITE_ATTRIBUTES`, which `EraseFolder` does not request at present. Requesting it every time would be simpler, but a folder that may be deleted and whose attributes may not be changed would then fail to open, although it is removed today. I therefore read the attributes by name first and ask for the extra right only when the folder is read-only. A writable folder is opened with the same rights as now.

The early read must not introduce a new reason to give up. If `GetFileAttributesA` fails, `readOnly` is simply false and the function carries on as it does today, including the call to `RemoveDirectoryA`. If the path names a file, `readOnly` is false as well, so a file's attribute is never changed from `EraseFolder`. In the handle case the attribute is cleared only if the information read through the handle also shows it.

Files and folders now need the same two building blocks, so I would factor them out. `OpenItem` holds the `CreateFileA` call with its sharing mode and `OpenItselfFlags`, and takes the additional rights as an argument. `IsPlain` answers whether attributes belong to a file or to a folder, as asked, and not to a reparse point. `EraseFile` uses both, with the same rights and the same conditions as before. The alternative is to leave two nearly identical open calls side by side, now differing in a way that is easy to miss.

The order of the checks stays as it is. The tests with `FindLinkedFolder` and `IsLinkedFolder` still come first, and in the handle case `LiesAt` is still evaluated before anything is changed. A link or a folder lying elsewhere therefore keeps its attributes and stays. I also leave alone the rule by which `EraseFile` decides whether a file may be unprotected, and the opening comment should state that rule together with the one for folders.

Callers need no change. `EraseFolder` keeps its signature and still returns nothing, and the removal code calls it for the installation folder, for folders inside it and for the folder of shortcuts. The one difference they can notice is that an empty read-only folder is now gone. If the account may not change the folder's attributes, the folder stays, which is probably what happens today too, since the system refuses to delete it.

A test should create an empty folder, set `FILE_ATTRIBUTE_READONLY` on it, call `EraseFolder` and expect the name to be gone. A second should put a file in such a folder and expect the folder, its read-only attribute and the file to remain. A junction with the read-only attribute should stay with its attributes unchanged. The by-name branch deserves the same first two cases on a system where `CanSetByHandle` is false, and an ordinary read-only file passed to `EraseFile` should still return `ERASE_GONE`.

@@ -1,6 +1,8 @@
 // Deleting a file or a folder of the product's own, and nothing else: never
 // through a link or junction, never a link itself, never another name of a
 // file kept elsewhere, and every deletion checked on the disk afterwards.
+// The read-only attribute of a folder, or of a file with no other name, is
+// cleared for the deletion and put back if the item stays.
 #include "purgel.h"
 #include "pathrule.h"
 #include "text.h"
@@ -40,9 +42,27 @@
     return FinalPathOf(handle, final, sizeof final) > 0 && SamePlace(final, expected);
 }
 
+// Opens what a path names for its deletion, a link itself where the system
+// can; access is what is wanted beyond the deletion and the checks.
+static HANDLE OpenItem(const char *path, DWORD access)
+{
+    return CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, OpenItselfFlags(), nullptr);
+}
+
+// Whether the attributes are those of a folder, or else of a file, as asked
+// for, and in neither case those of a link.
+static bool IsPlain(DWORD attributes, bool folder)
+{
+    DWORD kind = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == (folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+}
+
 static bool SetAttributes(HANDLE handle, DWORD attributes)
 {
     BasicInfo info = {};   // zero times: left as they are
+    attributes &= ~FILE_ATTRIBUTE_DIRECTORY;   // what the item is, not a setting
     info.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetByHandle(handle, INFO_BASIC, &info, sizeof info);
 }
@@ -54,19 +74,23 @@
     if (unprotect)
         SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
     bool deleted = DisposeOf(handle);
-    // A file that stays keeps its protection.
+    // What stays keeps its protection: a file in use, a folder not empty.
     if (!deleted && unprotect)
         SetAttributes(handle, attributes);
     return deleted;
 }
 
-static bool DeleteByName(const char *path, DWORD attributes, bool unprotect)
+// The older systems: the same steps, for a file or a folder, by its name.
+static bool DeleteByName(const char *path, DWORD attributes, bool folder, bool unprotect)
 {
+    // That it is a folder is not an attribute these systems let one set.
+    DWORD settable = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
     if (unprotect)
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    bool deleted = DeleteFileA(path) || IsGone(GetLastError());
+        SetFileAttributesA(path, settable & ~FILE_ATTRIBUTE_READONLY);
+    bool deleted = (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) ||
+                   IsGone(GetLastError());
     if (!deleted && unprotect)
-        SetFileAttributesA(path, attributes);
+        SetFileAttributesA(path, settable);
     return deleted;
 }
 
@@ -78,18 +102,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return IsGone(GetLastError()) ? ERASE_GONE : ERASE_KEPT;
     // A folder or a link of that name is nothing the installer wrote.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!IsPlain(attributes, false))
         return ERASE_PASSED;
     bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Windows 95 has no links of any kind and cannot open a file for its
     // deletion: the name is all there is.
     if (Purge.osVersion.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-        DeleteByName(path, attributes, readOnly);
+        DeleteByName(path, attributes, false, readOnly);
         return Verified(path);
     }
-    HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, OpenItselfFlags(), nullptr);
+    HANDLE handle = OpenItem(path, FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return IsGone(GetLastError()) ? ERASE_GONE : ERASE_KEPT;
     BY_HANDLE_FILE_INFORMATION info;
@@ -97,8 +119,7 @@
         CloseHandle(handle);
         return ERASE_KEPT;
     }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        !LiesAt(handle, path, base, baseFinal)) {
+    if (!IsPlain(info.dwFileAttributes, false) || !LiesAt(handle, path, base, baseFinal)) {
         CloseHandle(handle);
         return ERASE_PASSED;
     }
@@ -111,7 +132,7 @@
         CloseHandle(handle);
     } else {
         CloseHandle(handle);
-        DeleteByName(path, attributes, unprotect);
+        DeleteByName(path, attributes, false, unprotect);
     }
     // A deletion reported done is not taken on trust: the name must be gone.
     return Verified(path);
@@ -121,21 +142,25 @@
 {
     if (FindLinkedFolder(path, base) != 0 || IsLinkedFolder(path))
         return;
+    // The system refuses a read-only folder, even an empty one.
+    DWORD attributes = GetFileAttributesA(path);
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && IsPlain(attributes, true) &&
+                    (attributes & FILE_ATTRIBUTE_READONLY);
     if (!CanSetByHandle()) {
-        RemoveDirectoryA(path);
+        DeleteByName(path, attributes, true, readOnly);
         return;
     }
-    HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, OpenItselfFlags(), nullptr);
+    // The right to change attributes is asked for only where it is needed:
+    // without it, any other folder can still be removed.
+    HANDLE handle = OpenItem(path, readOnly ? FILE_WRITE_ATTRIBUTES : 0);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
     // Only an empty folder goes: the system refuses the others.
-    if (GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        LiesAt(handle, path, base, baseFinal))
-        DisposeOf(handle);
+    if (GetFileInformationByHandle(handle, &info) && IsPlain(info.dwFileAttributes, true) &&
+        LiesAt(handle, path, base, baseFinal)) {
+        bool unprotect = readOnly && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+        DeleteThrough(handle, info.dwFileAttributes, unprotect);
+    }
     CloseHandle(handle);
 }
